Voice directions are dated straight from the system clock, and the list is sorted by those times. If the clock steps back between two status changes, a direction can end up completed before it was accepted, with an `updated_at` older than its `created_at`. A new direction is also dated before its write lock is held, so waiting for another writer leaves it with a stale time. Directions with equal times have no fixed order in the list. A status change should not be dated earlier than the times its direction already holds, a new direction should get its time once its write has begun, and the list order should be repeatable.

The times of a voice direction do two jobs. They tell the user when a direction was created, accepted, completed and last changed, and they decide the order of the list, which sorts by `updated_at` and then `created_at`, both descending. Both jobs assume that a later write carries a later time. The present code does nothing to make that true; it uses whatever `voice_timestamp` returns at the moment it is called.

The clearest case is a status change after the clock has moved back, for instance through a time correction or because the vault is opened on a machine whose clock is behind. Take a direction created at 12:00 and accepted at 12:05, and suppose the clock reads 11:58 when the user completes it. Under the present lines `now` is 11:58, and that value goes into both `completed_at` and `updated_at`. The row then says it was completed seven minutes before it was accepted and last changed two minutes before it existed. It also drops below any direction last changed at 11:59, although it was touched more recently.

With the new lines the time of the change is the later of the clock and the latest time the row already holds. In the same example that is 12:05, so `completed_at` and `updated_at` are both 12:05 while `accepted_at` stays at 12:05 and `created_at` at 12:00. The recorded completion is not the true moment, but the clock cannot supply that moment anyway, and the row no longer contradicts itself. When the clock runs normally the later value is the clock's own, so an ordinary change is dated as it is today.

I look at all four stored times and not at `updated_at` alone, because existing vaults may already contain rows written under a clock that had stepped back. Take the row the present code leaves behind in the example: accepted at 12:05, with `completed_at` and `updated_at` at 11:58. If it is retired when the clock reads 12:01, a floor of `updated_at` would allow 12:01, which is still before the acceptance. Taking the latest of the four gives 12:05. I do not rewrite such rows on their own; they gain a consistent `updated_at` at their next status change.

The comparison is a plain text comparison of the stored strings. That is deliberate, since the `ORDER BY` in the listing also compares these columns as text, and the two should agree on which time is later. Parsing the times would bring in a second notion of order and a new way for a status change to fail. If the timestamp format varies in its fractional digits, text order may be slightly off within a single second, but it is then off in the same way as the list already is.

The second weakness is in creation. There the id and the timestamp are both produced before `WriteScope::begin`. The scope takes the write lock up front, and the profile connection waits up to 5000 ms for a busy database. A creation that reads the clock at 12:00:00 and then waits two seconds can be stored after another writer's change dated 12:00:01, and it appears beneath that change even though it was written later. Reading the clock after the scope has begun removes that wait from the time. The status change already takes its time at that point, so the two commands now agree.

I move the id together with the timestamp. The ids are time-ordered UUIDs, and I want to use them as the final sort key, so it makes sense for the id to come from the same side of the wait. If beginning the scope fails, the function returns before either value is used, so the failure path keeps the same result.

The third weakness is ties. Two directions with the same `updated_at` and the same `created_at` have no defined order under the present query, because SQLite makes no promise about rows that are equal on every sort key. Two quick creations can hit this if the timestamp resolution is coarse enough. I add `revision` descending and then `voice_direction_id` descending. For two rows sharing both times, a revision of 2 shows that the row has been changed since its creation, so placing it before a row at revision 1 respects the idea of most recently changed first. The id settles what remains. Within one millisecond the rest of the id is random, so that last step gives a repeatable order and not a proof of which came first.

I considered a floor across the whole table, using the greatest `updated_at` of any direction. It would keep new writes near the top after a clock step, but a single row with a time far in the future would then push its date onto every later write. Keeping the floor to the row being changed limits such a value to the direction that already has it. That direction keeps the future date on later changes until the clock catches up, whereas the present code would replace it with the current time. I accept that, because the alternative is a row whose last change predates its own acceptance or creation.

Refusing the change when the clock is behind is the other option, and it is worse. The user cannot do much about a small clock correction from inside a voice profile, and accepting or completing a direction is legitimate at that moment. Holding the time is quiet, and it affects dates only.

The audit event for a status change receives the same `now` as the row, so its occurrence time is held back in the same way. I want that, because the event and the row describe one change and should not disagree about when it happened. The event type and its `from` and `to` details stay as they are. Asking for the status a direction already has still answers the direction unchanged, and callers rely on that, so the new time is computed only once a real move has been judged allowed.

The lookup of the latest time runs on the view that was loaded under the write lock, so no other writer can change those four values before the update uses them. It also costs no extra query. The rule that only the status being entered gets a new timestamp remains, so retiring a completed direction touches `updated_at` and leaves `accepted_at` and `completed_at` alone.

A test should store a direction whose times lie in the future, move it, and check that the new `updated_at` equals the latest stored time; a variant with `accepted_at` later than `updated_at` pins the comparison over all four. A row with past times should still receive a current one. For the list, rows given identical times directly in the database should come back with the higher revision first and then the greater id, in the same order on repeated calls. The creation timing is harder to pin without holding the lock from a second connection, but such a test could compare `created_at` with the moment that lock is released.

@@ -3,8 +3,16 @@
  * statuses. Creating and changing a direction follow one pattern: begin a write scope, change the
  * row, add an audit event on the same connection, commit, then read the row back for the answer. A
  * status change is judged against the stored status, not one the caller supplies.
+ *
+ * Times come from the system clock, which can step back. The clock is read inside the write scope,
+ * after any wait for another writer, and a status change is never dated earlier than a time its row
+ * already holds. So a direction is not completed before it was accepted, nor last changed before it
+ * was created.
  */
 #include "services/voice/voice_directions.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +51,23 @@
   return view;
 }
 
+// The latest of the times a direction holds, compared as text because the listing sorts them as
+// text too. updated_at alone would not do: a row written while the clock was behind can hold an
+// updated_at older than its created_at or accepted_at.
+std::string latest_stored_time(const records::VoiceDirectionView& view) {
+  std::string latest = std::max(view.created_at, view.updated_at);
+  if (view.accepted_at) latest = std::max(latest, *view.accepted_at);
+  if (view.completed_at) latest = std::max(latest, *view.completed_at);
+  return latest;
+}
+
+// The time for a change to a stored direction: the clock's, or the latest stored time while the
+// clock is behind it. Only the direction's own times count, so one row dated far in the future
+// does not carry its date over to the others.
+std::string change_time(const records::VoiceDirectionView& stored) {
+  return std::max(voice_timestamp(), latest_stored_time(stored));
+}
+
 }  // namespace
 
 // Moves only go forward: proposed to accepted to completed, with retired reachable from each of
@@ -72,7 +97,12 @@
 Outcome<std::vector<records::VoiceDirectionView>> list_voice_directions(const std::filesystem::path& vault_path) {
   auto db = TW_TRY(open_checked_voice_profile_db(vault_path));
   auto statement = TW_DB(db.prepare(std::string{select_columns} +
-                                  "         FROM voice_directions ORDER BY updated_at DESC,created_at DESC"));
+                                  // Both times can tie, and SQLite leaves the order of tied rows
+                                  // open. A direction changed since its creation then goes before
+                                  // an untouched one, and the time-ordered id settles the rest.
+                                  "         FROM voice_directions\n"
+                                  "         ORDER BY updated_at DESC,created_at DESC,revision DESC,"
+                                  "voice_direction_id DESC"));
   std::vector<records::VoiceDirectionView> views;
   while (TW_DB(statement.step())) views.push_back(TW_TRY(read_voice_direction_row(statement)));
   return views;
@@ -86,9 +116,11 @@
   const std::string statement = TW_TRY(required_text(request.statement, "Voice Direction statement"));
   const std::string rationale = trimmed(request.rationale);
   auto db = TW_TRY(open_voice_profile_db(vault_path));
+  auto scope = TW_TRY(WriteScope::begin(db));
+  // Both are taken once the write lock is held. Beginning the scope can wait for another writer,
+  // and a time read before that wait could be older than the change that writer commits.
   const std::string id = new_id("voice_direction_");
   const std::string now = voice_timestamp();
-  auto scope = TW_TRY(WriteScope::begin(db));
   // The one timestamp bound as ?5 fills both created_at and updated_at, and the revision starts at
   // 1.
   TW_CHECK(run_with(db,
@@ -118,10 +150,12 @@
     return std::unexpected(voice_refusal("Voice Direction cannot move from " + std::string{from} + " to " +
                                          std::string{to} + " through the normal path."));
   }
-  const std::string now = voice_timestamp();
+  // The row and its audit event share this time, also when it is held at a stored one.
+  const std::string now = change_time(loaded);
   // Only the timestamp of the status being entered is set; the other keeps its stored value. A
   // direction accepted at T1, completed at T2 and retired at T3 ends with accepted_at T1,
-  // completed_at T2, updated_at T3 and revision 4.
+  // completed_at T2, updated_at T3 and revision 4. If the clock has stepped back behind T2 by the
+  // time it is retired, updated_at is T2 instead.
   const std::optional<std::string> accepted = request.status == Status::accepted ? std::optional{now} : loaded.accepted_at;
   const std::optional<std::string> completed =
       request.status == Status::completed ? std::optional{now} : loaded.completed_at;
